The path picker's tests check the whole screen, text and colours, in one test alone, after a single short path. Where a longer path or a second path is drawn, they check the text of rows 12 and 13, or compare every row but 12 with another run. A path drawn in the wrong colour would pass. Extend the tests so that the legend, row 12 and all colours are checked for long, cut and successive paths, and also while the picker waits for a key. Cover a catalogue longer than the screen, widths just below the cut, and lists that are skipped throughout or ended on the last path. Existing checks must stay.

The full picture of the picker's screen exists once, as an argument inside LegendInItsColours. That test offers the single path "c:\", answers with esc and compares all 25 rows of text and colour letters through screen_is. Because the picture is written inside one EXPECT_TRUE, no other test can use it, and the tests that draw more demanding paths fall back on weaker checks.

In the centring test, the first half of each case compares the characters of row 12 with c.shown and the characters of row 13 with a blank row. The second half does the same after "c:\DOS" has been drawn over the longer path. row_text returns characters without attributes, so the colours never enter these checks, and neither do the legend rows.

The test with the 300-level path goes further, because it compares cells, and a Cell holds both character and attribute. Its loop leaves out row 12, however, since the two runs end on different paths there. Row 12 is then checked through row_text, so its colours are unchecked after a cut path, which is the very row that the long path writes.

A concrete case shows the gap. Suppose the second path came out in light grey on blue instead of bright white. After the keys space and esc, row 12 would still read 36 blanks, "c:\DOS" and 38 blanks, and the present check would pass. With the picture applied, the colour letters of row 12 come out as 'w' where the map has 'W', and screen_is reports the row.

The natural step is to take the picture out of the test and give it a name. I turn the existing literal into the result of screen_offering_root, which holds the text, the colour map and the key of its letters in a small PickerScreen struct. The drawn rows stay as they are, so the reviewed picture is not typed anew. LegendInItsColours keeps its catalogue, its key and its comparison, and only fetches the expected screen from the function.

For other paths, picker_shows copies that screen, replaces the text of row 12 and compares. Nothing else in the expected picture depends on the path, because the path alone changes from one offer to the next. I considered building the colour rows from repeated letters, which would be shorter, but a drawn screen is easier to check by eye, and side_by_side prints a failure in the same form. Comparing with a second run, as the long-path test does, is the other model at hand, but two runs with the same fault agree with each other.

picker_shows takes a ScreenImage instead of a HeadlessRun, because there are two images worth checking. One is what the console has drawn, from console->screen(). The other is what the display was last given, from display.shown(). The tests of this picker that read the screen do so after pick_paths has returned, which says nothing about whether the user sees the path while deciding on it.

The scripted keyboard makes the second image easy to reach. A blocking wait on an empty script throws ScriptEnd, and the key router refreshes the display before it blocks. So a case that gives fewer keys than the paths need stops the picker exactly where it asks, and shown() holds the screen of that moment. Each such case gets its own HeadlessRun, since a picker cut off in the middle may leave files open in its console.

The rows expected there follow the rule that half the length comes off column 40. With no key, "c:\WINDOWS" has 10 characters and starts at column 35, after 34 blanks. After one key, "c:\DOS" starts at column 37 after 36 blanks, whether the first path was taken or skipped. After two keys, "c:\TOOLS" has 8 characters and starts at column 36 after 35 blanks. I choose even lengths so that these expectations do not rest on how a half column is rounded.

The centring cases have 78 characters and then jump to paths that are cut, so the widths just below the limit are worth adding. A path of 76 characters gives 40 minus 38, which is column 2, and leaves three blanks at the end. A path of 77 characters gives 1.5. The 25-character case already shows that 27.5 becomes column 28, so 1.5 becomes column 2 and two blanks remain. In both cases a path that is wrongly cut would show "..." at once.

The present checks on rows 12 and 13 stay beside the new ones. They are not fully covered by the picture, because text_lines goes through glyphs, in which byte 0 looks like a blank, and drops blanks at the end of a line. row_text compares the bytes themselves. For the same reason the cell-by-cell loop in the long-path test stays, and the picture after it closes the gap at row 12.

A longer catalogue is a separate need. The header of the picker says that it reads one path at a time, and the catalogues in the neighbouring tests are a handful of lines. Forty paths, more than the screen's 25 rows, would expose a picker that moves down a row per path. Taking every path except those whose number divides by three gives a list that starts "c:\DIR10;c:\DIR11;;", so a lost or doubled path shifts everything after it. The same test compares the catalogue before and after, as the picker should only read it.

The table of keys gains three short cases. Esc on the last path gives "c:\;c:\DOS;", which differs from skipping the last path by one semicolon, an easy mistake at the end of a catalogue. Skipping every path gives ";;;", and esc after one skipped path gives ";". All three follow from the rule that the table already applies: a taken path adds itself and a semicolon, a skipped path adds the semicolon, and esc adds nothing.

One expectation is inferred, not spelled out by an existing check: that row 12 is bright white up to column 80 under a 78-character path too. For "c:\" the row is expected in one colour up to both edges, so the blanks after the path are probably written together with it, and the two blanks after a long path should have the same colour. That is worth confirming when the tests first run. No production code has to change for any of this, since only the expectations grow.

@@ -60,6 +60,9 @@
         {"every path taken", {enter, enter, enter}, "c:\\;c:\\DOS;c:\\UTIL;"},
         {"esc on the second path", {enter, esc}, "c:\\;"},
         {"esc on the first path", {esc}, ""},
+        {"esc on the last path", {enter, enter, esc}, "c:\\;c:\\DOS;"},
+        {"esc after a skipped path", {space, esc}, ";"},
+        {"every path skipped", {space, space, space}, ";;;"},
         {"a letter skips", {machine::character_key('x'), enter, space}, ";c:\\DOS;;"},
         {"an extended key skips", {machine::extended_key(machine::scan::home), esc}, ";"},
     };
@@ -87,12 +90,17 @@
     EXPECT_FALSE(run.c_drive.exists("tempbat"));
 }
 
-TEST_F(PathPickerTest, LegendInItsColours) {
-    catalogue({"c:\\"});
-    pick({esc});
-    // The keys in light red, the path offered in bright white.
-    EXPECT_TRUE(testing::screen_is(
-        run.console->screen(),
+// A whole screen of the picker as screen_is() takes it.
+struct PickerScreen {
+    testing::ScreenLines text;
+    testing::ScreenLines colours;
+    testing::ColourKey key;
+};
+
+// The screen with c:\ offered: the keys in light red, the path in bright white. Row 12 has the
+// colour of the path up to both edges of the screen.
+PickerScreen screen_offering_root() {
+    return {
         {
             "", "",
             "", "",
@@ -138,7 +146,76 @@
         {{'w', make_attribute(7, 1, false)},
          {'y', make_attribute(14, 1, false)},
          {'r', make_attribute(12, 1, false)},
-         {'W', make_attribute(15, 1, false)}}));
+         {'W', make_attribute(15, 1, false)}}};
+}
+
+// Whether the screen is the picker's, in text and colours, with this text on row 12. The path
+// offered changes row 12 alone, so the rest of the picture is the same for every path.
+::testing::AssertionResult picker_shows(const machine::ScreenImage& screen,
+                                        const std::string& row_12) {
+    PickerScreen expected = screen_offering_root();
+    expected.text[11] = row_12;  // the lines count from 0
+    return testing::screen_is(screen, expected.text, expected.colours, expected.key);
+}
+
+TEST_F(PathPickerTest, LegendInItsColours) {
+    catalogue({"c:\\"});
+    pick({esc});
+    const PickerScreen expected = screen_offering_root();
+    EXPECT_TRUE(testing::screen_is(run.console->screen(), expected.text, expected.colours,
+                                   expected.key));
+}
+
+// The other tests read the screen after the picker has ended. Here the keys run out while a path
+// is offered, and the picture is the one the display shows at that moment.
+TEST_F(PathPickerTest, EachPathIsOnTheDisplayWhileItsKeyIsAwaited) {
+    struct Case {
+        std::string name;
+        std::vector<machine::KeyPress> answers;
+        std::string row_12;
+    };
+    // The paths have 10, 6 and 8 characters. Half of that off column 40 gives the columns 35, 37
+    // and 36.
+    const Case cases[] = {
+        {"no key yet", {}, std::string(34, ' ') + "c:\\WINDOWS"},
+        {"first path taken", {enter}, std::string(36, ' ') + "c:\\DOS"},
+        {"first path skipped", {space}, std::string(36, ' ') + "c:\\DOS"},
+        {"two paths answered", {enter, space}, std::string(35, ' ') + "c:\\TOOLS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A picker cut off in the middle may leave its files open, so each case has a run of its
+        // own.
+        testing::HeadlessRun cut_off;
+        cut_off.c_drive.write("paths.cfg", "c:\\WINDOWS\r\nc:\\DOS\r\nc:\\TOOLS\r\n");
+        for (const machine::KeyPress& key : c.answers) cut_off.keyboard.press(key);
+        EXPECT_THROW(editing::pick_paths(*cut_off.console), machine::ScriptEnd);
+        EXPECT_EQ(cut_off.keyboard.waiting(), 0u);
+        EXPECT_TRUE(picker_shows(cut_off.display.shown(), c.row_12));
+    }
+}
+
+// Forty paths are more than the screen has rows: each still has its turn on row 12, and nothing
+// moves down or scrolls.
+TEST_F(PathPickerTest, ACatalogueLongerThanTheScreenIsOfferedToItsEnd) {
+    std::vector<std::string> paths;
+    std::vector<machine::KeyPress> keys;
+    std::string path_list;
+    for (int number = 10; number < 50; ++number) {
+        const std::string path = "c:\\DIR" + std::to_string(number);
+        // Every third path is skipped, so a path lost or offered twice shifts the rest of the
+        // list.
+        const bool taken = number % 3 != 0;
+        paths.push_back(path);
+        keys.push_back(taken ? enter : space);
+        path_list += taken ? path + ";" : ";";
+    }
+    catalogue(paths);
+    const std::string catalogue_before = run.c_drive.read("paths.cfg");
+    EXPECT_EQ(pick(keys), path_list);
+    // The catalogue is only read.
+    EXPECT_EQ(run.c_drive.read("paths.cfg"), catalogue_before);
+    EXPECT_TRUE(picker_shows(run.console->screen(), std::string(35, ' ') + "c:\\DIR49"));
 }
 
 TEST_F(PathPickerTest, PathCentredOnRow12AndAShorterOneLeavesNoRemains) {
@@ -153,6 +230,10 @@
     const Case cases[] = {
         {"c:\\WINDOWS\\SYSTEM\\DRIVERS",  // 25 characters: from column 40 - 12.5
          std::string(27, ' ') + "c:\\WINDOWS\\SYSTEM\\DRIVERS" + std::string(28, ' ')},
+        // Just below the limit, nothing is cut: 76 characters give column 2, and 77 give 1.5,
+        // shown from column 2 as well.
+        {std::string(76, 'L'), " " + std::string(76, 'L') + "   "},
+        {std::string(77, 'L'), " " + std::string(77, 'L') + "  "},
         {std::string(78, 'L'), std::string(78, 'L') + "  "},
         // Longer than 78: its last 75 characters after "...".
         {std::string(79, 'L'), "..." + std::string(75, 'L') + "  "},
@@ -165,6 +246,8 @@
         // Shortening is for the screen alone; the list gets the path uncut.
         EXPECT_EQ(pick({enter}), c.longer + ";");  // the whole path
         EXPECT_EQ(run.row_text(12), c.shown);
+        // The legend and the colours are the same as for a short path.
+        EXPECT_TRUE(picker_shows(run.console->screen(), c.shown));
         // Text that ran past column 80 would go on in row 13.
         EXPECT_EQ(run.row_text(13), blank_row);
 
@@ -173,7 +256,9 @@
         // path.
         catalogue({c.longer, "c:\\DOS"});
         pick({space, esc});
-        EXPECT_EQ(run.row_text(12), std::string(36, ' ') + "c:\\DOS" + std::string(38, ' '));
+        const std::string short_row = std::string(36, ' ') + "c:\\DOS" + std::string(38, ' ');
+        EXPECT_EQ(run.row_text(12), short_row);
+        EXPECT_TRUE(picker_shows(run.console->screen(), short_row));
         EXPECT_EQ(run.row_text(13), blank_row);
     }
 }
@@ -201,7 +286,11 @@
         for (int column = 1; column <= 80; ++column)
             ASSERT_EQ(run.cell(row, column), alone.cell(row, column)) << row << "," << column;
     }
-    EXPECT_EQ(run.row_text(12), "..." + deep.substr(deep.size() - 75) + "  ");
+    const std::string cut_row = "..." + deep.substr(deep.size() - 75) + "  ";
+    EXPECT_EQ(run.row_text(12), cut_row);
+    // The comparison of the two runs leaves out row 12 and would miss a fault that both share; the
+    // picture has every row and its colours.
+    EXPECT_TRUE(picker_shows(run.console->screen(), cut_row));
     // Both answers to the same long path are seen here: taken first, it is in the list in full;
     // skipped last, it leaves only the final semicolon.
     EXPECT_EQ(run.c_drive.read("tempbat"), deep + ";c:\\DOS;;");
